Every position a source delivers moves the rider, however vague or however close to the last one. A network fix good to 1500 m replaces a sharp one, and a standing rider's marker wanders with the receiver's noise, notifying the delegate each time.

Let velto.ini limit this with two optional lengths in metres. "location/maximumAccuracy" skips positions vaguer than that, and a rider without a fix then stands at the default centre. "location/minimumDistance" skips positions nearer than that to the reported one, unless they are clearly sharper. Unset or 0 means no limit; an unusable value is logged and ignored.

The position handler set in openSource is a plain pass-through: whatever the source reports goes straight to positionUpdated. That function checks started, stops the answer deadline and copies the coordinate and the horizontalAccuracy into the shared location object. The accuracy is stored but never weighed, and the new coordinate is never compared with the one already there. So the service has the figures it needs to judge a position and makes no use of them.

Two kinds of position cause trouble on a real device. The first is a very vague one, typically from a network lookup, which can arrive between two good satellite fixes and throw the rider across the city. The second is receiver noise while the rider stands still, where each reading differs by a few metres and each one is a fresh update. The demo walk needs neither limit, so both belong in the settings and both are off by default.

I put the decision in a small file-local PositionFilter, which the position handler captures. The alternative is to keep the limits and the progress flag as members of MapLocationService, but they are meaningful only for one source's run. openSource sets a new handler on each source it opens, so the filter starts afresh with each of them and there is nothing to reset when the service stops. It also means that the settings are read once per start and not at every position.

The vagueness rule is that a position is skipped when maximumAccuracy is above 0 and horizontalAccuracy is greater than it. With the limit at 100, a position good to 1500 m overwrites the rider's coordinate today and is dropped under the new rule, while one good to exactly 100 m still counts. A source that does not state its accuracy reports -1, which is never greater than a limit. Those positions are kept, because otherwise setting the limit would silence such a source entirely.

A vague first position needs care, because the rider has no place yet. One option is to let the deadline run on, but its warning says that no position and no error came, which would be untrue here. The source has answered, so I stop the deadline and, if the location has no fix, log the reason and call fallBackToDefaultCentre at once. The service already promises the default centre when a source error comes before the first fix, so this case gets the same outcome. If the rider has a fix, including one kept from an earlier run, the vague position simply changes nothing.

The distance rule compares a new position with the location object, that is, with what was last reported, and not with the last position received. This matters for slow movement: a rider who drifts two metres at a time still crosses a ten-metre limit after a few readings, whereas comparing consecutive readings would hold him in place for good. With minimumDistance at 10, a reading 0.00005 degrees of latitude away is about 5.6 m off. It causes an update today and is skipped under the limit, whereas 0.0001 degrees, about 11 m, is reported in both cases.

Distance alone would be too strict in one situation. A receiver often starts with a rough fix and sharpens it without the rider moving far, and the better reading should not be lost. So a position inside the distance still passes when its accuracy figure is below half the reported one, or when it states an accuracy and the reported position has none. Going from 50 m to 20 m passes, while 50 m to 30 m does not. I ask for half and not for any improvement, because small fluctuations in the figure would otherwise let much of the noise through again.

The default centre must not act as a reference point. fallBackToDefaultCentre writes it into the same location object, so a rider who really is a few metres from the city's centre would have his first real position skipped as the same place if it stated no accuracy. The placed flag prevents that: the distance rule applies only after this source has delivered a position that was used. The same flag means that after a restart the first usable position is always reported, even when the rider has not moved.

Because the handler now stops the deadline and may log before positionUpdated is reached, the started check has to come first in the handler. A stopped service must neither touch its timer nor warn. I move the check there from positionUpdated, since the handler is the place where positions enter and a second copy would add nothing. The comment in answerDeadlinePassed also has to change, as it says that a position that comes later is used, which no longer holds for one that is too vague.

Reading the values deserves more than AppConfig::number, which turns any unreadable text into 0 and so would switch a limit off silently. metresFromSettings takes the text, treats an empty one as no limit, and warns with the key and the value when it is not a finite number of at least 0. A value written with a decimal comma, such as 10,5, comes back from AppConfig::text joined with its comma, fails to parse and is logged. The rest of the service then runs as if that key were unset.

A position skipped while the rider has a fix leaves the whole location object as it was, including its timestamp. That fits its description as the position last reported, but the timestamp of a standing rider will grow old while minimumDistance is set. It still has to be checked that no screen takes an old timestamp as a sign of a dead source.

Tests can use setSourceFactory with a scripted source, because the filter applies to a source from the factory too. They should pin down that with neither key set each position arrives, that a vague first position puts the rider at the centre without waiting for the deadline, and that a usable position close to the centre is still reported afterwards. They should also cover slow drift adding up past the limit, a much sharper reading inside it, an accuracy of -1, and an unreadable value being logged and ignored.

@@ -3,8 +3,11 @@
 #include "config/AppConfig.h"
 #include "platform/kit/KitWindow.h"
 #include "platform/kit/PluginModule.h"
+#include "platform/mapkit/MapGeometry.h"
 
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,57 @@
     return made;
 }
 
+// A length in metres from the settings; 0 (no limit) when the key is unset or holds no length.
+double metresFromSettings(const QString& key)
+{
+    const QString text = AppConfig::text(key).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double metres = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(metres) && metres >= 0)
+        return metres;
+    qWarning("location: %s is no length in metres (%s) and is ignored", qPrintable(key), qPrintable(text));
+    return 0;
+}
+
+// Which positions of one source move the rider, as velto.ini sets it; without limits all of them do.
+struct PositionFilter {
+    // "location/maximumAccuracy": a position vaguer than this is skipped; 0 for no limit.
+    double maximumAccuracy = 0;
+    // "location/minimumDistance": a position nearer than this to the reported one is skipped;
+    // 0 for no limit.
+    double minimumDistance = 0;
+    // The source has given a position that was used (the default centre is none).
+    bool placed = false;
+
+    static PositionFilter fromSettings()
+    {
+        PositionFilter filter;
+        filter.maximumAccuracy = metresFromSettings(QStringLiteral("location/maximumAccuracy"));
+        filter.minimumDistance = metresFromSettings(QStringLiteral("location/minimumDistance"));
+        return filter;
+    }
+
+    // A source that does not say how exact it is (-1) is taken at its word.
+    bool isTooVague(const PositionSource::Position& position) const
+    {
+        return maximumAccuracy > 0 && position.horizontalAccuracy > maximumAccuracy;
+    }
+
+    // Measured from what was last reported, so that slow steps add up.
+    bool isSamePlace(const MapUserLocation& reported, const PositionSource::Position& position) const
+    {
+        if (!placed || minimumDistance <= 0)
+            return false;
+        // A much sharper fix of the same place is still worth a report.
+        const bool sharper = position.horizontalAccuracy >= 0
+            && (reported.horizontalAccuracy < 0 || position.horizontalAccuracy < reported.horizontalAccuracy / 2);
+        const MapCoordinate coordinate { position.latitude, position.longitude };
+        return !sharper && MapGeometry::metersBetween(reported.coordinate, coordinate) < minimumDistance;
+    }
+};
+
 } // namespace
 
 MapLocationService::MapLocationService(QObject* parent)
@@ -106,7 +160,25 @@
         QTimer::singleShot(0, this, &MapLocationService::fallBackToDefaultCentre);
         return;
     }
-    source->setPositionHandler([this](const PositionSource::Position& position) { positionUpdated(position); });
+    source->setPositionHandler([this, filter = PositionFilter::fromSettings()](
+                                   const PositionSource::Position& position) mutable {
+        if (!started)
+            return;
+        if (filter.isTooVague(position)) {
+            // The source did answer: the rider need not wait for the deadline to get a place.
+            answerDeadline->stop();
+            if (!location->hasFix()) {
+                qWarning("location: the first position is too vague (%s m)",
+                    qPrintable(QString::number(position.horizontalAccuracy)));
+                fallBackToDefaultCentre();
+            }
+            return;
+        }
+        if (filter.isSamePlace(*location, position))
+            return;
+        filter.placed = true;
+        positionUpdated(position);
+    });
     source->setErrorHandler([this](const QString& reason) {
         if (!started)
             return;
@@ -138,8 +210,6 @@
 
 void MapLocationService::positionUpdated(const PositionSource::Position& position)
 {
-    if (!started)
-        return;
     answerDeadline->stop();
     location->coordinate = { position.latitude, position.longitude };
     location->horizontalAccuracy = position.horizontalAccuracy;
@@ -151,7 +221,8 @@
 void MapLocationService::answerDeadlinePassed()
 {
     // A platform source without its service (no session bus, no positioning daemon) may neither
-    // answer nor fail: it goes on, and a position that comes later is used.
+    // answer nor fail: it goes on, and a position that comes later is used unless it is too vague
+    // (PositionFilter).
     qWarning("location: no position and no error from the source within %s s; the rider stands at the city's "
              "centre until a position comes",
         qPrintable(QString::number(answerDeadlineMs / 1000.0)));
@@ -165,6 +236,7 @@
         return;
     location->coordinate
         = { AppConfig::number(QStringLiteral("city/centerLat")), AppConfig::number(QStringLiteral("city/centerLng")) };
+    // The centre is no fix: PositionFilter does not measure a source's first usable position from it.
     location->horizontalAccuracy = -1;
     location->timestamp = QDateTime::currentDateTimeUtc();
     if (delegate)
